When an exclusive closure is applied, its fixed arguments should reach the code with no reference but the call's own. `apply_n` breaks this when there are surplus arguments or when the arity exceeds `VORPA_CLOSURE_MAX_ARGS`. The code then sees those values as shared and cannot update them in place. In addition, a closure that is exclusive or shared between threads is released only after its code returns, so its memory and a stack frame are held for the whole call. Please make application give up the closure before running its code in all cases. Results and ownership rules must stay the same.

Applying a closure consumes one reference to it. If that reference is the last one, the closure's fixed arguments should simply become arguments of the call. The present code does this only partly. Which arguments arrive uncounted, and when the closure goes away, depends on the path the application takes.

The clearest fault is in `apply_n`. When `total` equals `arity`, it computes `unique` as exclusive and `arity <= VORPA_CLOSURE_MAX_ARGS`, and only then moves the fixed arguments with `memcpy`. When there are more arguments than the code takes, it never checks exclusivity: it calls `copy_fixed_counted`, runs the code, and then calls `vorpa_dec_ref(f)`. During that call, the dying closure still holds one reference to each fixed argument.

That extra reference is not a leak, because `vorpa_dec_ref` settles it afterwards. It is still wrong for the running code. A runtime that counts references and has `vorpa_is_exclusive` most likely lets code update a value in place when nobody else holds it. A fixed array would then be copied on such a call, although its only other holder is a closure that nobody can reach any more.

Take an exclusive closure of arity 3 with one fixed argument X, where the closure holds the only reference to X, and apply it through `apply_n` to five values. `total` is 6 and `taken` is 2. Today `copy_fixed_counted` raises X from one reference to two, the code runs with X apparently shared, and `vorpa_dec_ref(f)` drops the closure's reference only once the code has returned. With the new order, X is moved into the slots, the closure is freed, and the code receives X with a count of one. The result is then applied to the remaining three values, as it is now.

The second weakness is timing. `apply_exact_releasing` does move the arguments of an exclusive closure correctly, but it calls `vorpa_free_object(f)` after the call. For a closure shared between threads, it calls `vorpa_dec_ref(f)` after the call as well. In both cases work remains once the code returns, so the call cannot be a tail call, and the closure object stays allocated throughout. A chain of continuations, each held by one reference, would therefore add a frame at every step.

The file already has the right model in `call_outliving_spread`. It counts the fixed arguments, drops the reference, and makes the call the last thing it does. Closures that take the other path should follow the same order. The only difference is that giving up the reference may free the object, so everything needed from it must be read beforehand.

For calls with arguments in registers, I replace the table that takes a code pointer and a pointer to the fixed values with one that takes the closure itself. `call_releasing_spread` loads the code pointer and the fixed arguments into local values. It then either frees an exclusive closure, or counts the arguments and releases a shared one, and finally calls the code. The values go into a small array indexed at compile time, so an optimising compiler can probably keep them in registers. Including `args` in that array also keeps it from being empty when F is 0.

With that in place, `apply_exact_releasing` has nothing left to do, and `apply_exact` can index the new table directly. I leave its fast branch for `rc > 1 || rc == 0` alone, since it already drops the reference first. For a closure with arity 2, one fixed argument X and `rc` equal to 1, applied to a, the present code calls with X and a and frees the closure on return. The new code reads X, frees the closure, and then calls with the same X and a.

For the array paths, I want a single function that means "give up f and own its fixed arguments". `take_fixed` does the move for an exclusive closure and the counted copy for any other, and it releases f before it returns. `apply_partially` already contains exactly this pair of branches, so it can use the same function and its behaviour stays as it is. `copy_fixed_counted` then has no remaining use on its own.

A smaller remedy would be to add an exclusivity check to the surplus branch of `apply_n` and drop the arity condition from `unique`. That would fix the counts, but it would leave two nearly equal branches and the late release. Once f is released before the call, an exact application is just the case where `taken` equals `n`. One sequence therefore serves both, returning after the call or continuing with the rest.

I did consider whether the arity condition on `unique` protects something. Code above `VORPA_CLOSURE_MAX_ARGS` receives one pointer to its arguments instead of separate ones, but `call_closure_fn` is declared to take owned arguments in both forms. The present code agrees with that, because nothing after the call releases the values in the slots. Moving a reference into a slot gives the callee the same ownership as adding one, so the condition can go.

Releasing early is safe for a shared closure as long as the order is right. Each fixed argument gets its own reference before `vorpa_dec_ref(f)`. Even if another thread has let go in the meantime and this release destroys the closure, the values for the call survive. In `apply_n`, `c->fun` must be read before `take_fixed`, because `c` points into an object that may be gone afterwards, and I note that in a comment. `arity` and `fixed` are already local copies.

Callers keep the contract they have. `apply_n` still consumes f and its arguments and returns an owned result, which is what the asynchronous program and the boundary call rely on. The slots are still released by `ArgumentVector` after the call, so an application through `apply_n` keeps a frame. Only the register path gains a call in final position, and whether it becomes a real tail call depends on the compiler.

Tests should use code that records whether its fixed argument is exclusive on entry. One case should apply an exclusive closure to surplus arguments through `apply_n`, and another should use an arity one above `VORPA_CLOSURE_MAX_ARGS`. Both should see an exclusive value, where today they see a shared one. A closure with a second reference should still pass its fixed argument as shared and remain usable afterwards. Checking the final counts in each case would catch a lost or doubled reference.

@@ -63,12 +63,22 @@
     vorpa_obj* slots_;
 };
 
-// Copies the fixed arguments of a closure that stays alive, each with one more reference.
-void copy_fixed_counted(const vorpa_closure_object* c, vorpa_obj* out) {
-    for (size_t i = 0; i < c->num_fixed; ++i) {
+// Gives up one reference to the closure f and leaves its fixed arguments in `out`, owned.
+// An exclusive f is freed and its arguments move over; a shared f keeps its own, so each
+// argument gets one more reference before f is released. f must not be read afterwards.
+void take_fixed(vorpa_obj f, vorpa_obj* out) {
+    const vorpa_closure_object* c = as_closure(f);
+    const size_t fixed = c->num_fixed;
+    if (vorpa_is_exclusive(f)) {
+        std::memcpy(out, c->objs, fixed * sizeof(vorpa_obj));
+        vorpa_free_object(f);
+        return;
+    }
+    for (size_t i = 0; i < fixed; ++i) {
         vorpa_inc(c->objs[i]);
         out[i] = c->objs[i];
     }
+    vorpa_dec_ref(f);
 }
 
 // Fewer arguments than the code takes: a closure that holds them all. The fixed arguments of
@@ -78,42 +88,48 @@
     const size_t fixed = c->num_fixed;
     vorpa_obj result = vorpa_alloc_closure(c->fun, c->arity, static_cast<uint32_t>(fixed + n));
     vorpa_obj* slots = as_closure(result)->objs;
-    if (vorpa_is_exclusive(f)) {
-        std::memcpy(slots, c->objs, fixed * sizeof(vorpa_obj));
-        vorpa_free_object(f);
-    } else {
-        copy_fixed_counted(c, slots);
-        vorpa_dec_ref(f);
-    }
+    take_fixed(f, slots);
     // No arguments may come as no array at all.
     if (n > 0) std::memcpy(slots + fixed, args, n * sizeof(vorpa_obj));
     return result;
 }
 
-// Calls code of arity F + sizeof...(Args) with the F values at `fixed` followed by `args`.
+// Calls the code of a closure that dies with the reference given up or is shared between
+// threads, with its F fixed arguments followed by `args`. An exclusive closure hands its
+// fixed arguments to the call and is freed without touching them; a shared one keeps its
+// own. Either way the reference is given up before the call, which is the last thing done.
 template <size_t F, typename... Args, size_t... I>
-vorpa_obj call_fixed_spread(void* fun, const vorpa_obj* fixed, std::index_sequence<I...>,
-                            Args... args) {
+vorpa_obj call_releasing_spread(vorpa_obj f, std::index_sequence<I...>, Args... args) {
+    const vorpa_closure_object* c = as_closure(f);
     using Code = vorpa_obj (*)(Arg<I>..., Args...);
-    return reinterpret_cast<Code>(fun)(fixed[I]..., args...);
+    const auto code = reinterpret_cast<Code>(c->fun);
+    // Read before f goes; with `args` in it the array is never empty.
+    const vorpa_obj all[] = {c->objs[I]..., args...};
+    if (vorpa_is_exclusive(f)) {
+        vorpa_free_object(f);
+    } else {
+        (vorpa_inc(all[I]), ...);
+        vorpa_dec_ref(f);
+    }
+    return code(all[I]..., args...);
 }
 
 template <size_t F, typename... Args>
-vorpa_obj call_fixed_then(void* fun, const vorpa_obj* fixed, Args... args) {
-    return call_fixed_spread<F>(fun, fixed, std::make_index_sequence<F>{}, args...);
-}
-
-template <typename... Args>
-using FixedCaller = vorpa_obj (*)(void*, const vorpa_obj*, Args...);
+vorpa_obj call_releasing(vorpa_obj f, Args... args) {
+    return call_releasing_spread<F>(f, std::make_index_sequence<F>{}, args...);
+}
+
+template <typename... Args>
+using ReleasingCaller = vorpa_obj (*)(vorpa_obj, Args...);
 
 template <typename... Args, size_t... F>
-constexpr auto make_fixed_callers(std::index_sequence<F...>) {
-    return std::array<FixedCaller<Args...>, sizeof...(F)>{{&call_fixed_then<F, Args...>...}};
-}
-
-// kFixedCallers<Args...>[f] calls code with f fixed arguments followed by Args.
-template <typename... Args>
-constexpr auto kFixedCallers = make_fixed_callers<Args...>(
+constexpr auto make_releasing_callers(std::index_sequence<F...>) {
+    return std::array<ReleasingCaller<Args...>, sizeof...(F)>{{&call_releasing<F, Args...>...}};
+}
+
+// kReleasingCallers<Args...>[f] calls a closure with f fixed arguments that may die first.
+template <typename... Args>
+constexpr auto kReleasingCallers = make_releasing_callers<Args...>(
     std::make_index_sequence<VORPA_CLOSURE_MAX_ARGS - sizeof...(Args) + 1>{});
 
 // Calls the code of a closure that outlives the reference given up (counted by this thread
@@ -149,30 +165,10 @@
 constexpr auto kOutlivingCallers = make_outliving_callers<Args...>(
     std::make_index_sequence<VORPA_CLOSURE_MAX_ARGS - sizeof...(Args) + 1>{});
 
-// Calls a closure that `args` complete and that dies with this reference or is shared
-// between threads: the code is called, then the closure released. An exclusive closure
-// hands its fixed arguments to the call and is freed without touching them.
-template <typename... Args>
-[[gnu::noinline]] vorpa_obj apply_exact_releasing(vorpa_obj f, Args... args) {
-    const vorpa_closure_object* c = as_closure(f);
-    const size_t fixed = c->num_fixed;
-    const auto call = kFixedCallers<Args...>[fixed];
-    if (vorpa_is_exclusive(f)) {
-        vorpa_obj result = call(c->fun, c->objs, args...);
-        vorpa_free_object(f);
-        return result;
-    }
-    for (size_t i = 0; i < fixed; ++i)
-        vorpa_inc(c->objs[i]);
-    vorpa_obj result = call(c->fun, c->objs, args...);
-    vorpa_dec_ref(f);
-    return result;
-}
-
-// Calls a closure that `args` complete, whose arity is at most VORPA_CLOSURE_MAX_ARGS: one
-// indirect call with the fixed arguments read in place. A closure that outlives the
-// reference (the common case of a closure kept in a structure or a persistent one) loses
-// it before the call; code without fixed arguments is called directly.
+// Calls a closure that `args` complete, whose arity is at most VORPA_CLOSURE_MAX_ARGS, with
+// the fixed arguments read in place. Every closure loses the reference before its code is
+// called. For one that outlives the reference (the common case of a closure kept in a
+// structure or a persistent one), code without fixed arguments is called directly.
 template <typename... Args>
 [[gnu::always_inline]] inline vorpa_obj apply_exact(vorpa_obj f, Args... args) {
     const vorpa_closure_object* c = as_closure(f);
@@ -186,7 +182,7 @@
         }
         return kOutlivingCallers<Args...>[fixed](f, args...);
     }
-    return apply_exact_releasing(f, args...);
+    return kReleasingCallers<Args...>[c->num_fixed](f, args...);
 }
 
 template <typename... Args>
@@ -279,33 +275,16 @@
 
         ArgumentVector vector(arity);
         vorpa_obj* slots = vector.slots();
-        if (total == arity) {
-            // An exclusive closure hands its fixed arguments to the call and is freed
-            // without touching them.
-            const bool unique = vorpa_is_exclusive(f) && arity <= VORPA_CLOSURE_MAX_ARGS;
-            if (unique) {
-                std::memcpy(slots, c->objs, fixed * sizeof(vorpa_obj));
-            } else {
-                copy_fixed_counted(c, slots);
-            }
-            std::memcpy(slots + fixed, args, n * sizeof(vorpa_obj));
-            vorpa_obj result = call_closure_fn(c->fun, slots, arity);
-            if (unique) {
-                vorpa_free_object(f);
-            } else {
-                vorpa_dec_ref(f);
-            }
-            return result;
-        }
-
-        // More arguments than the code takes: call it with the first ones, then apply what
-        // it returns to the rest.
+        // The code pointer is read first: c may die with the reference to f, which is given
+        // up before the call so that no dying closure still counts the fixed arguments.
+        void* const fun = c->fun;
         const size_t taken = arity - fixed;
-        copy_fixed_counted(c, slots);
+        take_fixed(f, slots);
         std::memcpy(slots + fixed, args, taken * sizeof(vorpa_obj));
-        vorpa_obj result = call_closure_fn(c->fun, slots, arity);
-        vorpa_dec_ref(f);
-        f = result;
+        f = call_closure_fn(fun, slots, arity);
+        if (taken == n) return f;
+
+        // More arguments than the code takes: apply what it returned to the rest.
         args += taken;
         n -= taken;
     }
